The comic page layout tests only generate pages whose panels are set once. An author who corrects panels sets them again on a page that already has markup. If an earlier panel's magnifying anchor stayed behind, or a new one were missing, these tests would not catch it. Please cover panels that are replaced after generation: going from none to some, to more, to fewer and to none. Check the generated markup, the markup the page keeps, and the saved page read back. The existing three-panel, no-panel and read-back cases should also check which anchors are present.

The three-panel case generates markup and checks the ids of the target containers, `mag-reg-1-txt` to `mag-reg-3-txt`. The no-panel case checks that the page holds some edited markup and that `paneCount()` is 0. The read-back case checks that a page reread from its file counts 3 panes. Each of these looks at a page whose panels are set once, so none of them can tell a page that follows its panels from one that accumulates them.

That difference matters because `generateHTMLFromRegions()` does more than return a string. The layout also keeps a copy of the markup, and the page file is written from that kept copy. After the panels are replaced, the returned markup, the kept markup, the count and the file could in principle disagree, and an author would only notice on the reading device. I want one case that takes the same page through two sets of panels and compares all of these with the second set.

The natural thing to compare is the list of magnifying anchor ids, since there is one anchor per panel and its id carries the panel number. A count alone is weaker: three anchors numbered 1, 1 and 2 would still count as 3. I therefore want a small helper, `anchorIds`, that pulls ids of the form `reg-N-txt` out of `a` elements in document order. It can sit on the existing `matches` helper, which already returns the first capture of each match.

I read the ids by text rather than through a DOM parser because the kept markup comes out of WebKit, and a DOM parser may not accept everything WebKit writes. The same expression then works on the generated string, the kept copy and the saved file. The pattern requires the id value to begin with `reg-`, so a container id such as `mag-reg-1-txt` is not picked up, and requiring an `a` tag excludes the region divs as well.

The new case also needs panels for an arbitrary count. `stackedPanels` places them one below another from top to bottom, so their numbering is the same whether or not anything sorts them into reading order. The height depends on the count: one panel is 10, 10, 80, 75 in percent, while the first of four is 10, 10, 80, 15. If the page kept the old first panel under the new number, the ids would look right but the style would not. For this reason the case also compares each region's style with `getActiveRegionStyle` for the panel just set.

The rows go from 0 to 2, 1 to 4, 4 to 1 and 3 to 0. Take the row from 4 to 1. The first generation must give four anchors. After the second, the expected list is just `reg-1-txt`, so a leftover `reg-2-txt` fails the comparison. With the present checks there is no second set of panels, so such a leftover goes unnoticed. In the row from 3 to 0 the expected list is empty and the count must be 0, which is the result the no-panel case already expects of a page that never had panels.

I save only once, after the second generation, and then reread the file through a separate `ComicPage`, the way the read-back case does. A save between the two generations would also bring in the rules for when an already written file is rewritten. That is a separate question and would blur what a failure means. The file must list the same anchors as the kept markup, and the reread page must count the same number of panes.

The existing cases gain the same precision. The three-panel case expects `reg-1-txt`, `reg-2-txt` and `reg-3-txt` both in the generated and in the kept markup, and a count of 3. The no-panel case expects no anchor in the kept markup, which its present check for non-empty markup does not say. The read-back case expects the three ids in the file itself, so a wrong numbering is no longer hidden behind a correct count.

I considered building the expected ids in the three-panel and read-back cases with a loop too, but literal lists are better there. They fix the numbering independently of any computed expectation, and the new case can then compute its list for varying counts. All existing comparisons stay as they are.

One limit is deliberate. `stackedPanels` divides 80 percent of the page by the count and takes 5 off each height, so it is meant for a handful of panels; sixteen or more would leave no height at all. The largest row asks for four. The opening comment of the tests should also mention replaced panels, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a comic page turns its panel regions into page markup, with one magnifying anchor per
- * panel. It also covers how that markup, its created stylesheet and its image are saved, read back
+ * panel, and how panels set later replace the earlier ones there. It also covers how that markup,
+ * its created stylesheet and its image are saved, read back
  * and prepared. Each test builds a comic book inside the temporary folder and adds a page through
  * pageWithImage, which writes and adopts an image. The generated markup is then checked either by
  * parsing it as XML or by regular expressions. Image preparation runs on the shared scaling
@@ -130,6 +131,25 @@
     return hrefs;
 }
 
+// The ids of the magnifying anchors in markup text, in document order; the target containers,
+// whose ids start with "mag-", are not among them.
+QStringList anchorIds(const QString& text)
+{
+    return matches(text, "<a [^>]*id=\"(reg-\\d+-txt)\"");
+}
+
+// A few panels one below another, top to bottom. Their height follows from the count, so that
+// panels made for two of the counts used here are never the same.
+QList<ComicRegion> stackedPanels(int count)
+{
+    QList<ComicRegion> panels;
+    for (int i = 0; i < count; ++i) {
+        const int step = 80 / count;
+        panels << ComicRegion(10, 10 + i * step, 80, step - 5);
+    }
+    return panels;
+}
+
 } // namespace
 
 class ComicPageLayoutTest : public QObject
@@ -201,6 +221,11 @@
         // Every panel view container is written with an end tag.
         QCOMPARE(matches(markup, "<div [^>]*id=\"(mag-reg-\\d-txt)\"[^>]*></div>"),
             QStringList({ "mag-reg-1-txt", "mag-reg-2-txt", "mag-reg-3-txt" }));
+        // One magnifying anchor per panel, in panel order, also in the markup the page keeps.
+        const QStringList anchors { "reg-1-txt", "reg-2-txt", "reg-3-txt" };
+        QCOMPARE(anchorIds(markup), anchors);
+        QCOMPARE(anchorIds(page->getEditedHTML()), anchors);
+        QCOMPARE(page->paneCount(), 3);
 
         const QDomDocument document = parsed(markup);
         const QDomElement html = document.documentElement();
@@ -339,7 +364,50 @@
             QStringList { "div" });
         // Generation also leaves the page with edited markup.
         QVERIFY(!page->getEditedHTML().isEmpty());
+        QVERIFY(anchorIds(page->getEditedHTML()).isEmpty());
         QCOMPARE(page->paneCount(), 0);
+    }
+
+    void replacedPanels_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first panels") << 0 << 2;
+        QTest::newRow("more panels") << 1 << 4;
+        QTest::newRow("fewer panels") << 4 << 1;
+        QTest::newRow("all panels gone") << 3 << 0;
+    }
+
+    // Panels set on a page that was generated already take the place of the earlier ones.
+    void replacedPanels()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto book = comicBook();
+        ComicPage* page = pageWithImage(*book);
+        page->setRegions(stackedPanels(before));
+        QCOMPARE(anchorIds(page->generateHTMLFromRegions()).size(), before);
+
+        const QList<ComicRegion> regions = stackedPanels(after);
+        page->setRegions(regions);
+        const QString markup = page->generateHTMLFromRegions();
+        const QDomDocument document = parsed(markup);
+        QStringList ids;
+        for (int number = 1; number <= after; ++number) {
+            ids << QStringLiteral("reg-%1-txt").arg(number);
+            // The style tells the new panel from an earlier one with the same number.
+            const QDomElement panel
+                = byId(document.documentElement(), QStringLiteral("reg-%1").arg(number));
+            QCOMPARE(panel.attribute("style"), page->getActiveRegionStyle(regions.at(number - 1)));
+        }
+        QCOMPARE(anchorIds(markup), ids);
+        QCOMPARE(anchorIds(page->getEditedHTML()), ids);
+        QCOMPARE(page->paneCount(), after);
+
+        QVERIFY(book->save());
+        QCOMPARE(anchorIds(QFileUtils::getContents(page->getHTMLPath())), ids);
+        ComicPage reread(page->getHTMLPath(), QString(), book.get());
+        QCOMPARE(reread.paneCount(), after);
     }
 
     void paneCountFromMarkup()
@@ -509,6 +577,9 @@
         QCOMPARE(reread.getImagePath(), image);
         QCOMPARE(reread.pageImageFolder(), book->getImagesPath());
         QCOMPARE(reread.paneCount(), 3);
+        // The file itself numbers the three anchors in panel order.
+        QCOMPARE(anchorIds(QFileUtils::getContents(page->getHTMLPath())),
+            QStringList({ "reg-1-txt", "reg-2-txt", "reg-3-txt" }));
         QVERIFY(reread.isWQCreatedPage());
         QCOMPARE(reread.getLayout()->getImageSize(), QSize(600, 800));
         QCOMPARE(reread.getLayout()->getImageFileSize(), QFileInfo(image).size());
